When Cast to string16_t fails for any reason but memory, the exception's text is whatever the C++ library gives std::bad_cast, so messages differ between platforms. Give it the fixed text "bad cast", as zul::bad_alloc already has its own, and keep handlers for std::bad_cast working.

Both Cast functions turn a result code into an exception. For eOutOfMemory they throw zul's bad_alloc, which overrides what() and answers "bad allocation" with any C++ library. For any other failed code they throw a plain std::bad_cast, whose what() is implementation-defined. A program that logs or compares the message therefore gets a stable text for one kind of failure and a library-dependent text for the other.

I derive a small class from std::bad_cast and override what(), which is the same pattern that bad_alloc follows. The header promises std::bad_cast, so the base class has to stay, and a handler that catches std::bad_cast by reference still matches. The class sits in an unnamed namespace next to the two functions, because they are the only code here that needs it and callers have no reason to name it. I considered putting the byte offset of the bad character into the text. That needs a buffer inside the exception and a way to get the position out of NarrowToUtf16, which returns only a code, and the message would no longer be fixed.

Take the text "\xFF" under a UTF-8 locale. NarrowToUtf16 refuses it with eInvalidArgument, so the second test in Cast throws. With libstdc++, what() gives "std::bad_cast" today, and it will give "bad cast". A null text still returns an empty string before any conversion starts. The UTF-16 overload gets the same exception for consistency, although CopyUtf16 probably fails only with eOutOfMemory, which is tested first.

Two differences remain for callers. The dynamic type is no longer exactly std::bad_cast, so a typeid comparison would notice, and a handler that catches by value slices the object and sees the library's text again. A test should catch const std::bad_cast& from an undecodable text and compare what() with "bad cast". It should set a locale that rejects the bytes, because the "C" locale accepts every byte.

@@ -173,6 +173,18 @@
     return 0;
 }
 
+namespace {
+
+// What Cast throws for a failure other than memory. The text is fixed here, as zul::bad_alloc
+// fixes its own, because the text of std::bad_cast differs between C++ libraries. Callers catch
+// it as std::bad_cast.
+class bad_cast : public std::bad_cast {
+public:
+    const char* what() const noexcept override { return "bad cast"; }
+};
+
+}  // namespace
+
 template <>
 string16_t Cast<string16_t>(const char* text) {
     string16_t result;
@@ -181,7 +193,7 @@
     // Running out of memory is tested before the general failure test, which would otherwise
     // report it as a bad cast.
     if (rc == eOutOfMemory) throw bad_alloc();
-    if (Failed(rc)) throw std::bad_cast();
+    if (Failed(rc)) throw bad_cast();
     return result;
 }
 
@@ -191,7 +203,7 @@
     if (text == nullptr) return result;
     const result_t rc = CopyUtf16(text, text + length, result);
     if (rc == eOutOfMemory) throw bad_alloc();
-    if (Failed(rc)) throw std::bad_cast();
+    if (Failed(rc)) throw bad_cast();
     return result;
 }
 
